The test of the music step runs the menu, the map, the turn being processed, the victory points screen, a stored request and music volume 0 in one long case. Each stage starts from what the one before it left, so one failure can upset the rest. It should become separate cases that each set up their own situation and lose no check. The cases should also cover the other side's piece, volume 0 on the map and victory screens, fades of several lengths and under 50 ms, and music that keeps its volume while the program is in front.

MusicStepsMenuMapAndVictory is a walk rather than a test of one rule. It shows the menu window, lets the menu piece end, moves to the map, switches the turn state to 2, opens the victory points screen, stores a request and finally sets the music volume to 0. Each stage relies on the windows, hooks and loaded music that the previous stages left behind.

That hurts in two ways. The checks are mostly EXPECT, so when an early stage goes wrong the later ones still run, but in a situation nobody intended, and the output shows several failures for one cause. And the name of the failing test says only that something about the music step is wrong, not which rule.

The walk is also narrower than its length suggests. The hook sideToMove answers 2 throughout, so only soviet.mp3 is ever chosen on the map. Music volume 0 is tried while the menu is shown, and neither the map in its orders state nor the victory points screen gets its own check at that setting.

The fades have a similar gap. FadesStepDownAndCloseTheMusic follows one fade of 2000 ms, with its step of 125, down to the close. The 40 ms call is made before any music is started, so it shows the answer 0 but not that a playing piece is left alone. The background test moves the clock with gInput.inFront at 0, and the opposite case, the same time passing in front, has no check beside it.

I split the walk at its own stage boundaries. Every existing check keeps its place in one of the new cases, with the same expected file names. The menu case still demands that the first step leaves entry 1 empty and the second one plays menu.mp3, and it also requires that five more steps keep the same graph.

Because several cases now need the same pieces, the fixture gets a few helpers. MusicTable holds the rows for the menu, both sides and the victory points screen. Steps runs EngUpdateMusic(0, 0, 0) a given number of times, which makes it plain where one step is enough and where the menu's two are needed. Playing names the file in entry 1. I considered a fixture of its own for these cases, but it would need the same set-up and tear-down, so helpers in the existing one are simpler and the suite name stays.

The hooks need some care. EngMusicHooks_s holds plain function pointers, so a lambda stored there cannot capture a local variable or the fixture object. That is why the walk writes one lambda per answer. I keep the two answers in static members, turn and side, and let ShowMap set both along with the hooks. A case can then change side or turn in the middle without installing anything again, and no value leaks between cases because each case that shows the map goes through ShowMap first.

Volume is the other helper worth a thought. Expressions such as GraphAt(gMusicPlayer, 1)->volume dereference the result directly, which is a crash if the music has unexpectedly gone. Volume gives 1 in that situation. The media volumes run from 0 for full downwards, so 1 matches neither an expected 0 nor a check for less than 0, and the case fails with a readable value.

The side case uses the way a piece really ends. The fake reports completion for the menu piece, EngHandleMessages closes it, and one step starts soviet.mp3 for side 2. Then side becomes 1, that piece ends in the same way, and the next step must start axis.mp3, which is the row with sub 1. Under the present lines the only map answer checked is side 2 with soviet.mp3, so code that ignored sideToMove and always asked for sub 2 would pass. I do not check what happens to a piece already playing when the side changes, because nothing here settles that.

For the processed turn I run two steps rather than one. The menu piece becomes pending in its first step and plays in its second, so a single step could miss a map piece that had wrongly been made pending. Setting turn back to 0 must then bring soviet.mp3 in one step, which shows that the silence came from the turn state and not from a missing row. The stored-request case stays in turn state 2 with the victory window hidden again, so the request is the only thing that can start music. After menu.mp3 is closed, two more steps must leave entry 1 empty, which shows that the request is used up.

The fade arithmetic is simple to extend. There is one step for every 50 ms over a range of 5000, starting from volume 0. For 2000 ms the present lines expect a step of 125 and 39 recorded volumes, from -125 to -4875, before the fortieth pass closes the music. For 250 ms there are 5 steps of 1000, so the new case expects -1000, -2000, -3000 and -4000 and then an empty entry. For 50 ms the single step of 5000 closes the music at once and the list is empty. I use only times that divide evenly, because how a remainder is rounded is not something these checks establish.

The loop that collects the volumes moves into FadeOut, so the 2000 ms case and the new table run the same code. Its bound of 100 passes stays, and the longest fade in the table, 2500 ms, needs 50. Between two fades the table case runs one step with no music loaded, which is the situation AFadeDoesNotOutliveTheMusic already relies on to get rid of a leftover fade. That case now takes three steps on the next piece instead of one, so a fade that resumed late would show as well.

The last two gaps are small. A request of 49 ms while axis.mp3 plays must answer 0 and leave both the file and the volume as they are after three steps. With the program in front, four jumps of 15 seconds must leave the volume at 0, which sets the background rule apart from one that merely looks at elapsed time. In the background I keep the present check that the volume is below 0 after 15 seconds, and I do not say how long that fade lasts, because its length is not given here.

I leave EngInstallSoundHooks where it is needed: in the case that handles completion messages and in the 2000 ms fade, which goes through EngStartMusicFade. The other cases call the music step, EngPlaySound or EngMusicFade directly and do not depend on messages. All of this stays within the tests and describes behaviour the program probably has already, so a failure in one of the new cases would point at the music code rather than call for a looser check.

@@ -86,6 +86,47 @@
     void Table(const std::string& text) {
         ASSERT_GT(EngReadSoundTable(gSoundTable, reinterpret_cast<const uint8_t*>(text.data()), text.size()),
                   0);
+    }
+    // The pieces the music step chooses among: the menu's, one for each side on the map and the
+    // one of the victory points screen.
+    void MusicTable() {
+        Table("Music(100,4,8,menu.mp3,100,0,0)\nMusic(100,4,1,axis.mp3,100,0,0)\n"
+              "Music(100,4,2,soviet.mp3,100,0,0)\nMusic(100,18,5,victory.mp3,100,0,0)\n");
+    }
+    // What the game answers to the music step. The hooks are plain function pointers, which can
+    // capture nothing, so the answers are static. ShowMap sets both.
+    static inline int turn = 0;
+    static inline int side = 2;
+    void ShowMap(int turnState, int sideToMove) {
+        turn = turnState;
+        side = sideToMove;
+        gEngMusicHooks.turnState = [] { return turn; };
+        gEngMusicHooks.sideToMove = [] { return side; };
+        Show(' ');
+    }
+    // Runs the music step as the main loop does, without a request.
+    void Steps(int n) {
+        for (int i = 0; i < n; ++i)
+            EngUpdateMusic(0, 0, 0);
+    }
+    std::string Playing() { return FileOf(gMusicPlayer, 1); }
+    // Gives 1 when no music is loaded. No volume is above 0, so a check of the volume then fails
+    // instead of reading through a null pointer.
+    int Volume() {
+        const FakeMedia_c::Graph_s* g = GraphAt(gMusicPlayer, 1);
+        return g == nullptr ? 1 : g->volume;
+    }
+    // Runs music steps 20 ms apart until the music is closed, and gives the volume that each step
+    // left. The bound of 100 passes makes a fade that never ends fail the test instead of hanging
+    // it.
+    std::vector<int> FadeOut() {
+        std::vector<int> volumes;
+        for (int pass = 0; pass < 100 && gMusicPlayer.HasGraph(1); ++pass) {
+            Steps(1);
+            if (gMusicPlayer.HasGraph(1)) volumes.push_back(Volume());
+            SysAdvanceVirtualClock(20);
+        }
+        return volumes;
     }
     void Show(int key) {
         EngCreateWindow(key, nullptr, nullptr, nullptr, nullptr, 10);
@@ -350,67 +391,115 @@
     EXPECT_NE(one.find_first_not_of(one[0]), std::string::npos) << "more than one file is chosen";
 }
 
-TEST_F(SoundTableTest, MusicStepsMenuMapAndVictory) {
-    Table("Music(100,4,8,menu.mp3,100,0,0)\nMusic(100,4,2,soviet.mp3,100,0,0)\n"
-          "Music(100,18,5,victory.mp3,100,0,0)\n");
-    // Needed for the completion below: it is through the installed hooks that the media code is
+TEST_F(SoundTableTest, TheMenuPieceIsPendingForOneStep) {
+    MusicTable();
+    Show('%');
+    Steps(1);
+    EXPECT_FALSE(gMusicPlayer.HasGraph(1)) << "the menu music is made pending first";
+    Steps(1);
+    ASSERT_EQ(Playing(), "menu.mp3");
+    // Further steps leave the loaded piece as it is.
+    const uint32_t graph = gMusicPlayer.entries[1].graph;
+    Steps(5);
+    EXPECT_EQ(gMusicPlayer.entries[1].graph, graph);
+}
+
+TEST_F(SoundTableTest, TheNextPieceFollowsTheScreenAndTheSide) {
+    MusicTable();
+    // Needed for the completions below: it is through the installed hooks that the media code is
     // reached from the message queue and other modules.
     EngInstallSoundHooks();
     Show('%');
-    EngUpdateMusic(0, 0, 0);
-    EXPECT_FALSE(gMusicPlayer.HasGraph(1)) << "the menu music is made pending first";
-    EngUpdateMusic(0, 0, 0);
-    EXPECT_EQ(FileOf(gMusicPlayer, 1), "menu.mp3");
+    Steps(2);
+    ASSERT_EQ(Playing(), "menu.mp3");
 
     // The piece ends: its completion closes it, and the map plays the side's music.
     EngShowWindow('%', 0);
-    Show(' ');
-    gEngMusicHooks.turnState = [] { return 0; };
     // The side becomes the sub number of the map music: side 2 asks for 100, 4, 2, which is
     // soviet.mp3. Unlike the menu music, it starts in a single step.
-    gEngMusicHooks.sideToMove = [] { return 2; };
+    ShowMap(0, 2);
     media.End(gMusicPlayer.entries[1].graph);
     // The end of a piece arrives as a message. Until it is handled, entry 1 keeps its graph and
     // the music step can start nothing new.
     EngHandleMessages();
     EXPECT_FALSE(gMusicPlayer.HasGraph(1));
-    EngUpdateMusic(0, 0, 0);
-    EXPECT_EQ(FileOf(gMusicPlayer, 1), "soviet.mp3");
-
-    // Not while the turn is being processed.
-    gMusicPlayer.CloseAll();
-    gEngMusicHooks.turnState = [] { return 2; };
-    EngUpdateMusic(0, 0, 0);
-    EXPECT_FALSE(gMusicPlayer.HasGraph(1));
-
-    // The victory points screen.
+    Steps(1);
+    ASSERT_EQ(Playing(), "soviet.mp3");
+
+    // The other side is to move when that piece ends, so the next one is side 1's.
+    side = 1;
+    media.End(gMusicPlayer.entries[1].graph);
+    EngHandleMessages();
+    EXPECT_FALSE(gMusicPlayer.HasGraph(1));
+    Steps(1);
+    EXPECT_EQ(Playing(), "axis.mp3");
+}
+
+TEST_F(SoundTableTest, TheMapIsSilentWhileTheTurnIsProcessed) {
+    MusicTable();
+    ShowMap(2, 2);
+    // Two steps, so that a piece wrongly made pending by the first would play in the second.
+    Steps(2);
+    EXPECT_FALSE(gMusicPlayer.HasGraph(1));
+    turn = 0;
+    Steps(1);
+    EXPECT_EQ(Playing(), "soviet.mp3") << "a side gives orders again";
+}
+
+TEST_F(SoundTableTest, TheVictoryPointsScreenHasItsOwnPiece) {
+    MusicTable();
+    // The turn is still being processed, so the map alone plays nothing.
+    ShowMap(2, 2);
+    Steps(1);
+    EXPECT_FALSE(gMusicPlayer.HasGraph(1));
     Show('S');
-    EngUpdateMusic(0, 0, 0);
-    EXPECT_EQ(FileOf(gMusicPlayer, 1), "victory.mp3");
-
-    // A stored request is played once no music is loaded.
+    Steps(1);
+    EXPECT_EQ(Playing(), "victory.mp3");
+}
+
+TEST_F(SoundTableTest, AStoredRequestWaitsForTheLoadedPiece) {
+    MusicTable();
+    // The map is silent in this turn state, so once the victory points screen is hidden only the
+    // request can start a piece.
+    ShowMap(2, 2);
+    Show('S');
+    Steps(1);
+    ASSERT_EQ(Playing(), "victory.mp3");
     EngShowWindow('S', 0);
     EngUpdateMusic(100, 4, 8);
-    EngUpdateMusic(0, 0, 0);
-    EXPECT_EQ(FileOf(gMusicPlayer, 1), "victory.mp3") << "still held while music is loaded";
+    Steps(3);
+    EXPECT_EQ(Playing(), "victory.mp3") << "still held while music is loaded";
     gMusicPlayer.CloseAll();
     // One step is enough, since the request is already pending.
-    EngUpdateMusic(0, 0, 0);
-    EXPECT_EQ(FileOf(gMusicPlayer, 1), "menu.mp3");
-
-    // Music volume 0: nothing is chosen.
+    Steps(1);
+    EXPECT_EQ(Playing(), "menu.mp3");
+
+    // With that the request is used up.
     gMusicPlayer.CloseAll();
+    Steps(2);
+    EXPECT_FALSE(gMusicPlayer.HasGraph(1));
+}
+
+TEST_F(SoundTableTest, MusicVolumeZeroChoosesNothing) {
+    MusicTable();
     gSoundSettings.music = 0;
+    // The menu music takes two steps, one to become pending and one to play, so two are run on
+    // each screen before entry 1 is found empty.
     Show('%');
-    EngUpdateMusic(0, 0, 0);
-    // The menu music takes two steps, one to become pending and one to play, so both are run
-    // before entry 1 is found empty.
-    EngUpdateMusic(0, 0, 0);
+    Steps(2);
+    EXPECT_FALSE(gMusicPlayer.HasGraph(1)) << "the menu";
+    EngShowWindow('%', 0);
+    ShowMap(0, 2);
+    Steps(2);
+    EXPECT_FALSE(gMusicPlayer.HasGraph(1)) << "the map";
+    turn = 2;
+    Show('S');
+    Steps(2);
     EXPECT_FALSE(gMusicPlayer.HasGraph(1));
 }
 
 TEST_F(SoundTableTest, FadesStepDownAndCloseTheMusic) {
-    Table("Music(100,4,1,m.mp3,100,0,0)\nMusic(100,4,8,menu.mp3,100,0,0)\n");
+    MusicTable();
     EngInstallSoundHooks();
     // A fade takes one step for every 50 ms asked for, and 40 / 50 gives no step at all.
     EXPECT_EQ(EngMusicFade(40), 0) << "under 50 ms: nothing";
@@ -420,15 +509,9 @@
     // 2000 / 50 = 40 steps over a range of 5000 makes 125 a step. Asking again changes nothing, as
     // no music step has run since the fade began.
     EXPECT_EQ(EngMusicFade(2000), 125) << "(0 + 5000) / 40";
-    std::vector<int> volumes;
-    // The bound of 100 passes makes a fade that never ends fail the test instead of hanging it.
-    for (int pass = 0; pass < 100 && gMusicPlayer.HasGraph(1); ++pass) {
-        EngUpdateMusic(0, 0, 0);
-        if (gMusicPlayer.HasGraph(1)) volumes.push_back(GraphAt(gMusicPlayer, 1)->volume);
-        // The fade counts calls and not time: 40 passes of 20 ms end it after 800 ms, although
-        // 2000 were asked for.
-        SysAdvanceVirtualClock(20);
-    }
+    // The fade counts calls and not time: 40 passes of 20 ms end it after 800 ms, although 2000
+    // were asked for.
+    const std::vector<int> volumes = FadeOut();
     EXPECT_FALSE(gMusicPlayer.HasGraph(1));
     // Passes 1 to 39 leave -125 to -39 x 125 = -4875. The 40th reaches -5000 and closes the music,
     // so it records no volume.
@@ -440,31 +523,76 @@
     EXPECT_FALSE(gMusicPlayer.HasGraph(1));
 }
 
+TEST_F(SoundTableTest, TheFadeStepFollowsTheTimeAskedFor) {
+    MusicTable();
+    struct Case_s {
+        int ms, step;
+    };
+    // One step for every 50 ms over the range of 5000. All the times divide evenly.
+    for (const Case_s& c :
+         {Case_s{50, 5000}, Case_s{250, 1000}, Case_s{500, 500}, Case_s{1000, 250}, Case_s{2500, 100}}) {
+        SCOPED_TRACE(std::to_string(c.ms) + " ms");
+        ASSERT_EQ(EngPlaySound(100, 4, 1, 1, 0), 1);
+        ASSERT_EQ(EngMusicFade(c.ms), c.step);
+        // The step that reaches -5000 closes the music and leaves no volume, so the fade of 50 ms
+        // leaves none at all.
+        std::vector<int> expected;
+        for (int v = -c.step; v > -5000; v -= c.step)
+            expected.push_back(v);
+        EXPECT_EQ(FadeOut(), expected);
+        EXPECT_FALSE(gMusicPlayer.HasGraph(1));
+        // A step without music, so that the next fade starts afresh.
+        Steps(1);
+    }
+}
+
+TEST_F(SoundTableTest, AFadeUnderFiftyMillisecondsLeavesTheMusicAlone) {
+    MusicTable();
+    ASSERT_EQ(EngPlaySound(100, 4, 1, 1, 0), 1);
+    EXPECT_EQ(EngMusicFade(49), 0);
+    Steps(3);
+    EXPECT_EQ(Playing(), "axis.mp3");
+    EXPECT_EQ(Volume(), 0);
+}
+
 TEST_F(SoundTableTest, AFadeDoesNotOutliveTheMusic) {
-    Table("Music(100,4,1,m.mp3,100,0,0)\n");
+    MusicTable();
     ASSERT_EQ(EngPlaySound(100, 4, 1, 1, 0), 1);
     EngMusicFade(2000);
     gMusicPlayer.CloseAll(); // the piece ended meanwhile
     // This step finds no music loaded, and the fade must be gone after it.
-    EngUpdateMusic(0, 0, 0);
+    Steps(1);
     ASSERT_EQ(EngPlaySound(100, 4, 1, 1, 0), 1);
-    EngUpdateMusic(0, 0, 0);
-    EXPECT_EQ(GraphAt(gMusicPlayer, 1)->volume, 0) << "the next piece is not faded";
+    Steps(3);
+    EXPECT_EQ(Volume(), 0) << "the next piece is not faded";
+}
+
+TEST_F(SoundTableTest, MusicInFrontKeepsItsVolume) {
+    MusicTable();
+    ASSERT_EQ(EngPlaySound(100, 4, 1, 1, 0), 1);
+    gInput.inFront = 1;
+    Steps(1);
+    // Each pass lasts as long as the background delay of the next test.
+    for (int i = 0; i < 4; ++i) {
+        SysAdvanceVirtualClock(15000);
+        Steps(1);
+        EXPECT_EQ(Volume(), 0);
+    }
 }
 
 TEST_F(SoundTableTest, BackgroundMusicFadesAfterFifteenSeconds) {
-    Table("Music(100,4,1,m.mp3,100,0,0)\n");
+    MusicTable();
     ASSERT_EQ(EngPlaySound(100, 4, 1, 1, 0), 1);
     gInput.inFront = 0;
-    EngUpdateMusic(0, 0, 0);
+    Steps(1);
     SysAdvanceVirtualClock(14000);
-    EngUpdateMusic(0, 0, 0);
-    EXPECT_EQ(GraphAt(gMusicPlayer, 1)->volume, 0) << "not yet";
+    Steps(1);
+    EXPECT_EQ(Volume(), 0) << "not yet";
     // 14,000 + 1,000 reaches the 15 seconds exactly. The same step that starts the fade also takes
     // its first volume step.
     SysAdvanceVirtualClock(1000);
-    EngUpdateMusic(0, 0, 0);
-    EXPECT_LT(GraphAt(gMusicPlayer, 1)->volume, 0);
+    Steps(1);
+    EXPECT_LT(Volume(), 0);
 }
 
 TEST_F(SoundTableTest, SongListKeepsItsLimits) {
